The concurrent metrics test checks that each measured request's correlator is logged once, but not that the line describes that request. If two requests swapped their details in the log, the test would still pass. A line written for a request that the address filter leaves out also goes unnoticed when its two correlators differ. In addition, a failed request only raises a count, which does not say which request it was. Tie each measured request to a line with its own URI, check that filtered requests have no line, and make failures name the request concerned.

The test's purpose is to catch measurement state that leaks between requests running at the same time. At present each thread keeps only the correlators of its measured requests, as plain strings in sent[t]. The URI that belongs to a correlator is lost as soon as the FakeBrowser goes out of scope. After the joins, nothing in the test can say which request a given correlator came from.

This matters most in the check of the log. The regex line demands detail=/app/t\d+r\d+, so any URI of the right shape is accepted, and the multiset logged stores only the parent correlator. The test therefore proves that each correlator has one line, but not that the line is about the request that carried the correlator. Mixing up two requests is exactly the fault that a concurrent test should find.

Take /app/t0r1 and /app/t1r1, which are both measured because 1 % 3 is not 0. Suppose that the line with the first request's correlator carries detail=/app/t1r1, and the line with the second one's carries detail=/app/t0r1. Under the present checks both lines match the regex, logged.size() is still 128, and logged.count(c) is 1 for both correlators, so the test passes. Once the URI is compared as well, the first request finds "/app/t1r1" where it expects "/app/t0r1", and the test fails with both values in the message.

There is a second gap on the filtered side. A line counts only when it matches the regex and m[1] == m[2]. A stray line for /app/t2r3, whose address 10.2.0.1 is outside the filter, would be skipped without comment if its parent and current correlators differed. The leaked counter does not help here, because it looks only at the header that the peer echoes. I want to search the captured lines for the URI of each filtered request directly, whatever correlators the line carries.

Both checks need the same thing, namely a small record per request that outlives the thread. It holds the URI, whether the request should be measured, the result of run(), the HTTP status and the echoed correlator. Each thread appends one record for every request, including the filtered and failed ones, to its own inner vector. The present reasoning about locks still holds, since no two threads touch the same inner vector.

With that record in place, the atomics failed and leaked are no longer needed. Today, a measured request that comes back with status 503 makes failed equal to 1, and the message says only that 1 is not 0. Checking the records after the joins keeps the same conditions: the result is 0, the status is 200, and the correlator is empty exactly when the request is not measured. Each failure then names the URI and shows the value that was wrong. I could keep the counters next to the records, but they would state the same conditions a second time with less information.

I considered making the URI part of the regex, with one pattern per request, but that would mean building 128 patterns and scanning all the lines for each of them. Capturing the detail once and storing it under its correlator is simpler. A std::multimap fits better than a std::map here, because a correlator that is logged twice must still count as 2, which is what the multiset provides today. The size check against measured and the count of 1 per correlator therefore keep their meaning.

The checks should stay on the main thread. The expectations could be placed inside the lambda, but the present design gathers results in the threads and judges them after the joins, and I prefer to keep that. The lambda then only runs the request and stores what came back. The comment above the joins has to change, because it mentions counters that no longer exist.

Some edge cases need care. If a measured request has no correlator, it must not enter the correlators set as an empty string, so the collecting loop skips it after the failed expectation. In the log check, the lookup of such a request finds nothing, so the URI comparison must run only when the iterator is valid. When a correlator appears twice, find returns one of the lines, but the count has already reported the problem.

For the filtered requests, I search for " detail=" plus the URI plus a space. The trailing space makes the search match the whole URI, so that it cannot succeed on a longer URI that merely begins the same way. LogCapture already offers contains for a fragment search, so no new helper is needed. The search relies on the detail field being followed by a space, as it is in the expected line format, where elapsed comes next.

All of this should hold for the program as it stands. The opening comment already promises that filtered requests get neither an id nor a line, and the detail of an HTTP line is probably the request's URI, since the regex accepts only URIs of the shape that this test sends. I also extend that opening comment, so that it states that the line carries the request's own URI. The number of requests, the filter and the expected total of 128 measured requests stay the same.

@@ -1,9 +1,10 @@
 // Many browsers measured at once: every measured request gets a request id
 // of its own in its correlator and exactly one log line with that
-// correlator; requests the address filter leaves out get neither.
+// correlator and the request's own URI; requests the address filter leaves
+// out get neither.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -31,6 +32,15 @@
   return close == std::string::npos ? "" : body.substr(open + 1, close - open - 1);
 }
 
+// One request and what came back for it, kept by its thread for the checks after the joins.
+struct SentRequest {
+  std::string uri;
+  bool measured;           // its address passes the filter
+  int result;              // what run() returned
+  int status;              // the HTTP status
+  std::string correlator;  // as the peer received it, "" for none
+};
+
 TEST(MetricsConcurrency, EveryMeasuredRequestHasItsOwnIdAndLine) {
   AppServer server("as0");
   ASSERT_TRUE(server.ok());
@@ -45,41 +55,36 @@
   constexpr int kRequests = 25;
   // Sized up front and indexed by thread number, so each thread appends only to its own inner
   // vector and no lock is needed.
-  std::vector<std::vector<std::string>> sent(kThreads);
-  std::atomic<int> failed{0}, leaked{0};
+  std::vector<std::vector<SentRequest>> sent(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &sent, &failed, &leaked] {
+    threads.emplace_back([t, &sent] {
       for (int i = 0; i < kRequests; ++i) {
         FakeBrowser b;
         b.uri = "/app/t" + std::to_string(t) + "r" + std::to_string(i);
         const bool measured = i % 3 != 0;
         b.remoteAddr = measured ? "10.1.2.3" : "10.2.0.1";
-        if (b.run() != 0 || b.status != 200) {
-          failed++;
-          continue;
-        }
-        const std::string correlator = echoedHeader(b.responseBody, "rmcorrelator");
-        if (!correlator.empty())
-          (measured ? sent[t].push_back(correlator) : void(leaked++));
-        else if (measured)
-          failed++;
+        const int result = b.run();
+        // Judged after the joins, where a failed check can name the request.
+        sent[t].push_back({b.uri, measured, result, b.status, echoedHeader(b.responseBody, "rmcorrelator")});
       }
     });
   }
-  // The joins must come before the counters, the sent lists and the captured lines are read, since
-  // the threads share them without locks.
+  // The joins must come before the sent lists and the captured lines are read, since this thread
+  // reads them without locks.
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(leaked.load(), 0);
 
   std::set<std::string> correlators, ids;
   const std::regex reqid(R"(reqid=(\d+),)");
   for (const auto& list : sent)
-    for (const std::string& c : list) {
-      correlators.insert(c);
+    for (const SentRequest& r : list) {
+      EXPECT_EQ(r.result, 0) << r.uri;
+      EXPECT_EQ(r.status, 200) << r.uri;
+      EXPECT_EQ(r.correlator.empty(), !r.measured) << r.uri << " " << r.correlator;
+      if (!r.measured || r.correlator.empty()) continue;
+      correlators.insert(r.correlator);
       std::smatch m;
-      if (std::regex_search(c, m, reqid)) ids.insert(m[1].str());
+      if (std::regex_search(r.correlator, m, reqid)) ids.insert(m[1].str());
     }
   // (25 + 2) / 3 rounds up to the 9 filtered requests, leaving 16 per thread and 128 in all.
   const size_t measured = static_cast<size_t>(kThreads) * (kRequests - (kRequests + 2) / 3);
@@ -87,16 +92,29 @@
   EXPECT_EQ(correlators.size(), measured);
   EXPECT_EQ(ids.size(), measured);
 
-  // A multiset keeps repeats, so a correlator logged twice counts 2 below.
-  std::multiset<std::string> logged;
-  const std::regex line(R"(^ parent:(\S+) - current:(\S+) type=HTTP detail=/app/t\d+r\d+ elapsed=\d+ bytesIn=0 bytesOut=\d+$)");
+  // The URI of each line under its correlator. A multimap keeps repeats, so a correlator logged
+  // twice counts 2 below.
+  std::multimap<std::string, std::string> logged;
+  const std::regex line(R"(^ parent:(\S+) - current:(\S+) type=HTTP detail=(/app/t\d+r\d+) elapsed=\d+ bytesIn=0 bytesOut=\d+$)");
   for (const CapturedLine& l : cap.lines()) {
     std::smatch m;
     // Only lines whose parent and current correlators are equal are counted.
-    if (std::regex_match(l.text, m, line) && m[1] == m[2]) logged.insert(m[1].str());
+    if (std::regex_match(l.text, m, line) && m[1] == m[2]) logged.emplace(m[1].str(), m[3].str());
   }
   EXPECT_EQ(logged.size(), measured);
-  for (const std::string& c : correlators) EXPECT_EQ(logged.count(c), 1u) << c;
+  for (const auto& list : sent)
+    for (const SentRequest& r : list) {
+      if (!r.measured) {
+        // No line at all, whatever correlators it might carry.
+        EXPECT_FALSE(cap.contains(" detail=" + r.uri + " ")) << r.uri;
+        continue;
+      }
+      EXPECT_EQ(logged.count(r.correlator), 1u) << r.uri << " " << r.correlator;
+      const auto own = logged.find(r.correlator);
+      if (own != logged.end()) {
+        EXPECT_EQ(own->second, r.uri) << r.correlator;
+      }
+    }
 }
 
 }  // namespace
